The log tests check only that an entry's stamp looks like a date and time, so a log that stamped entries with the wrong time would still pass. They also do not cover a wall clock that is set back between entries. Please have the tests pin the exact stamp for a known time. They should also pin that a clock set back by more than a minute is announced once, ahead of the next entry, while a step of exactly one minute or a forward jump is not. Staff rely on these stamps, so a regression here should not go unnoticed.

The test for stamped entries builds its log with `TLogFile log(path)`, so the stamps come from the system's own clocks. The test cannot know what time that will be, and it therefore compares the first line with a regular expression of digits and the empty message's line with `Stamp`. Both comparisons check the shape of the stamp and say nothing about its value.

That leaves a real gap. If the log wrote "1999-01-01 00:00:00 收到消息: " for an entry made today, the present regular expression would accept it, because every digit is in the right place. A mix-up of month and day, or a month counted from zero, would also pass. With a known clock, the same line has to equal "2008-05-06 09:05:00 收到消息: ", and any of these mistakes fails.

The program already offers what the tests need. I know that the `TLogFile` constructor takes a second argument, a clock source that returns a `TClockReading` with a wall time and a monotonic time, and that tests are meant to pass clocks of their own. The log also promises one warning before an entry when the wall clock went back by more than `BackwardJumpThreshold`, which is one minute, since the entry before.

I keep a `TClockReading` called `now` in the test and pass a lambda that returns it by reference capture. The test then moves time by changing `now`, without sleeping and without touching the machine's clock. A small clock class would also work, but two tests with one reading each do not justify a new type. Widening the regular expressions is no alternative, since no pattern can tell a right time from a wrong one.

The known time has to be a local time, because I expect stamps to be written in local time, just as the log's daily file name uses the local date. The file name test already builds 6 May 2008, 23:59 from a `std::tm` with `tm_isdst` set to -1 and `mktime`. I move that construction into a helper, `LocalTime`, that takes the hour and the minute. The file name test still asks for the same moment through `LocalTime(23, 59)`, so its input is unchanged.

In the stamped entries test, the clock stands at 09:05, which also shows that single digits are padded. The empty message's line must then be exactly "2008-05-06 09:05:00 ", including the trailing space. The fixed clock applies only to the log inside the inner block. The later run in that test most likely still uses the system clocks, and it is a separate `TLogFile`, so it has no earlier reading to compare with and the date in 2008 cannot cause a warning there.

The new test starts at 12:00 and first covers what must stay silent. Setting the wall clock back by exactly `BackwardJumpThreshold` gives "2008-05-06 11:59:00 small step" with no line before it, because the limit is "more than" a minute. Setting it forward by three hours gives "2008-05-06 14:59:00 forward", again with nothing before it. If the comparison turned from "more than" into "at least", an extra line would appear and the count of eight lines would fail.

Then the clock goes back by two hours. The warning must come first, followed by "2008-05-06 12:59:00 back". After thirty minutes in which both clocks advance, "2008-05-06 13:29:00 on" follows directly, which shows that the jump is announced once and not with every later entry.

The last case is the one that a simple comparison of two wall times would miss. Both clocks advance by another thirty minutes and the wall clock is then set back by one minute and one second. It shows 13:57:59, which is later than the previous stamp of 13:29:00, yet it is behind where it should be. The log has to compare against the monotonic clock to notice this. The case also sits one second beyond the threshold, so together with the silent step of exactly one minute it pins the limit closely from both sides.

I do not pin the wording of the warning, since its exact text still has to be checked against the implementation and a test of behaviour should survive a rephrasing. I only require that each warning starts with a stamp and that the two warnings differ after their first twenty characters, which are the stamp. They must differ because a warning says by how much the clock went back, and the amounts are two hours and sixty-one seconds. I expect each warning to take one line of its own, as the count of eight requires. Only test code changes, so the log's behaviour stays as it is.

@@ -9,7 +9,21 @@
 #include <vector>
 
 namespace {
+using namespace std::chrono_literals;
+
 const std::regex Stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+
+// The moment when local clocks showed hour:minute on 6 May 2008.
+std::chrono::system_clock::time_point LocalTime(int hour, int minute) {
+    std::tm day{};
+    day.tm_year = 2008 - 1900;
+    day.tm_mon = 4;
+    day.tm_mday = 6;
+    day.tm_hour = hour;
+    day.tm_min = minute;
+    day.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(mktime(&day));
+}
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
     std::vector<std::string> lines;
@@ -28,14 +42,7 @@
 } // namespace
 
 TEST(LogFile, FileNameIsTheStartDayInTheFolder) {
-    std::tm day{};
-    day.tm_year = 2008 - 1900;
-    day.tm_mon = 4;
-    day.tm_mday = 6;
-    day.tm_hour = 23;
-    day.tm_min = 59;
-    day.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(mktime(&day));
+    const auto when = LocalTime(23, 59);
     EXPECT_EQ(TLogFile::DailyFileName("/opt/halvane", when), "/opt/halvane/20080506.LOG");
 }
 
@@ -43,7 +50,8 @@
     TTempDir dir;
     const std::string path = dir.File("20080506.LOG");
     {
-        TLogFile log(path);
+        const TClockReading now{LocalTime(9, 5), {}};
+        TLogFile log(path, [&] { return now; });
         EXPECT_FALSE(std::filesystem::exists(path)); // nothing is created before the first entry
         log.WriteLog("收到消息: \r\n<x type=\"ReadCard\"/>");
         log.WriteLog("");
@@ -52,10 +60,9 @@
 
     const auto lines = SplitCrLf(ReadFile(path));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines[0],
-                                 std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} 收到消息: )")));
+    EXPECT_EQ(lines[0], "2008-05-06 09:05:00 收到消息: ");
     EXPECT_EQ(lines[1], "  <x type=\"ReadCard\"/>"); // only the first line is stamped
-    EXPECT_TRUE(std::regex_match(lines[2], Stamp));  // an empty message leaves the stamp alone
+    EXPECT_EQ(lines[2], "2008-05-06 09:05:00 ");     // an empty message leaves the stamp alone
     EXPECT_TRUE(std::regex_match(lines[3].substr(0, 20), Stamp));
     EXPECT_EQ(lines[3].substr(20), "第二次运行");
 }
@@ -98,6 +105,42 @@
     EXPECT_EQ(LogText("a\r\nb", "\n"), "a\n  b");
 }
 
+// A wall clock set back by more than a minute is told once, before the next entry; a smaller
+// step and a clock set forward are not told.
+TEST(LogFile, AClockSetBackIsToldOnceBeforeTheNextEntry) {
+    TTempDir dir;
+    TClockReading now{LocalTime(12, 0), {}};
+    const auto pass = [&](std::chrono::minutes time) {
+        now.Wall += time;
+        now.Monotonic += time;
+    };
+    TLogFile log(dir.File("x.LOG"), [&] { return now; });
+    log.WriteLog("start");
+    now.Wall -= BackwardJumpThreshold;
+    log.WriteLog("small step");
+    now.Wall += 3h;
+    log.WriteLog("forward");
+    now.Wall -= 2h;
+    log.WriteLog("back");
+    pass(30min);
+    log.WriteLog("on");
+    pass(30min);
+    now.Wall -= BackwardJumpThreshold + 1s; // still later than the stamp before, yet set back
+    log.WriteLog("back again");
+
+    const auto lines = SplitCrLf(ReadFile(dir.File("x.LOG")));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "2008-05-06 12:00:00 start");
+    EXPECT_EQ(lines[1], "2008-05-06 11:59:00 small step");
+    EXPECT_EQ(lines[2], "2008-05-06 14:59:00 forward");
+    EXPECT_TRUE(std::regex_match(lines[3].substr(0, 20), Stamp));
+    EXPECT_EQ(lines[4], "2008-05-06 12:59:00 back");
+    EXPECT_EQ(lines[5], "2008-05-06 13:29:00 on");
+    EXPECT_TRUE(std::regex_match(lines[6].substr(0, 20), Stamp));
+    EXPECT_EQ(lines[7], "2008-05-06 13:57:59 back again");
+    EXPECT_NE(lines[3].substr(20), lines[6].substr(20)); // each warning says by how much
+}
+
 TEST(LogFile, ConcurrentWritersLoseNoEntryAndTearNoLine) {
     TTempDir dir;
     TLogFile log(dir.File("x.LOG"));
